The catalogue and the pinned manifest have to list the same models in the same order, but only a comment says so. If a row is moved, added or dropped in one table alone, the program still builds and pairs one model's digest with another model's file name. Make the build stop when the two tables disagree on a row's model, file name or approximate size. Lookup results stay as they are.

The comment above `kCatalog` states the rule: row i must describe the same model as row i of `kManifest`, and a row added, removed or moved in only one table pairs a model's digest with another model's file name. Nothing in these lines enforces that rule. Both tables are `constexpr`, so everything needed to verify it is already known to the compiler. I want a `static_assert` over the two arrays, so that a bad table never becomes a running program.

An alternative is to search `kCatalog` by name and drop the dependence on position. That removes the pairing by index, but a row whose name matches and whose file name or size belongs to another model would still get through. Merging both tables into one is a larger rearrangement, because `whisper_model_catalog()` hands out a span of `WhisperCatalogEntry`, and that type has no field for the exact size or the digest. A compile-time check leaves the data, the lookup and the callers alone.

The check compares three things for each row. The names must be equal, the file name must be "ggml-", the name and ".bin", as the header documents, and the two sizes must agree approximately. For the sizes I cannot demand exact rounding. The entry for `base` shows 142, which is 148897792 bytes, while its pinned size is 147951465 bytes, or about 141.1 MiB. The gap of 946327 bytes is less than one MiB, so I accept any difference below 1048576 bytes. For `tiny`, 74 MiB is 77594624 bytes and the pinned size is 77691713, a gap of only 97089.

Suppose the `tiny` and `base` rows are swapped in `kCatalog` alone. Today that compiles; with the check, the first row compares "base" with "tiny" and the build stops. Suppose instead that the `tiny` row carries "ggml-base.bin". Its length is still 13, and the prefix and suffix still fit, so the part between them has to be compared with the name as well, and there "base" differs from "tiny". Differing array lengths must be rejected before the loop indexes either table. If a row is deleted from both tables but the declared length stays 12, the last entries are value-initialized and their empty names match. The empty file name then fails the length comparison, so that mistake is caught too.

The check runs only in the compiler, so a runtime test has nothing new to observe, and the existing expectations, such as 77691713 for `tiny`, should hold unchanged. Its negative side is best confirmed by swapping two rows locally and seeing the build fail. It cannot tell whether a digest is the right one for its file, because neither table holds a second value to compare it with. The comment above `kCatalog` should say that the build now verifies the rule, so that whoever adds a model knows where the failure comes from.

@@ -12,7 +12,8 @@
 namespace {
 
 // Row i must describe the same model as row i of kManifest. A row added, removed or moved in only
-// one table would pair a model's digest with another model's file name.
+// one table would pair a model's digest with another model's file name, so tables_agree() below
+// checks the rows and the build fails when they differ.
 constexpr std::array<WhisperCatalogEntry, 12> kCatalog = {{
     {"tiny", "ggml-tiny.bin", "Decent", "Very Fast", 74, "Smallest model with the fastest processing"},
     {"base", "ggml-base.bin", "Good", "Fast", 142, "Small general-purpose model with fast processing"},
@@ -52,6 +53,34 @@
     {"large-v3-q5_0", 1081140203, "d75795ecff3f83b5faa89d1900604ad8c780abd5739fae406de19f23ecd98ad1"},
 }};
 
+// True when row i of both tables describes the same model: equal names, a file named after the
+// model, and a display size less than one MiB away from the pinned one. The display figures are not
+// all rounded the same way (base has about 141.1 MiB and shows 142), so no closer match is asked.
+constexpr bool tables_agree() {
+  constexpr std::string_view prefix = "ggml-";
+  constexpr std::string_view suffix = ".bin";
+  constexpr uint64_t mib = 1024 * 1024;
+  if (kCatalog.size() != kManifest.size()) return false;
+  for (size_t i = 0; i < kManifest.size(); ++i) {
+    const std::string_view name = kManifest[i].name;
+    if (kCatalog[i].name != name) return false;
+
+    // A row missing from both tables leaves an empty entry at the end, which fails here.
+    const std::string_view file = kCatalog[i].file_name;
+    if (file.size() != prefix.size() + name.size() + suffix.size()) return false;
+    if (!file.starts_with(prefix) || !file.ends_with(suffix)) return false;
+    if (file.substr(prefix.size(), name.size()) != name) return false;
+
+    const uint64_t shown = kCatalog[i].size_mb * mib;
+    const uint64_t pinned = kManifest[i].size;
+    const uint64_t difference = shown > pinned ? shown - pinned : pinned - shown;
+    if (difference >= mib) return false;
+  }
+  return true;
+}
+
+static_assert(tables_agree(), "kCatalog and kManifest must describe the same models in the same order");
+
 constexpr std::string_view kRepository = "https://huggingface.co/ggerganov/whisper.cpp";
 
 }  // namespace
